Several profile store tests accept a load as soon as the call returns 0 and never look at the record that comes back. A store that mixed up two profiles, or kept an old record after a new save, could still pass. Please make the tests check the contents: a loaded profile should be the record saved under that name, whether the name is hostile or very long, the file was damaged and mended, or the same name exists under two roots. Refused names should leave the store empty. When a check fails, its message should say how the records differ.

The weakness is easiest to see in the test with hostile names. It saves Record("h", 5) under every name in the list, then loads each name and expects 0. The loaded record goes into a local variable that no check reads. The test therefore proves that each name can be loaded, but not that the load returns what was saved under it.

The constant channel makes this worse. Since every name gets channel 5, the records are identical, and comparing them would still not reveal a mix-up. The count of enumerated names just after the loop catches two names that collapse into one profile. It does not catch two names whose records are exchanged. Both the data and the check have to change there.

The same pattern appears elsewhere. After the damaged file is replaced by a new save of Record("Cut", 2), the test loads "Cut" and again only expects 0. In the length test, the name of 64 letters and the longest name that fits are both saved with channel 1, and neither save is followed by a look at its contents. The root test checks that p.prf exists in the right folder, but not what it holds.

I want one helper for this question, because it comes up in most of the tests and the answer should be equally strict everywhere. Holds takes a name and the expected record, loads the profile and returns a testing::AssertionResult. The alternative is to repeat a load and a std::memcmp at each place, but that takes several lines each time, and a failure would only say that some number is not 0. An AssertionResult carries its own message into EXPECT_TRUE.

The comparison covers the whole record except profileName. Many of these saves use a record that carries one name, such as "h", under a different name, such as "../x". tavl.h does not say whether the library returns that field untouched or sets it to the name used for the save. I should not fix an answer to that in a helper meant for contents, so the helper copies the expected profileName over the loaded one before it compares.

Comparing the remaining bytes directly is sound for this structure. The static assertions in tavl.h fix every field offset, and the fields fill all 1768 bytes without padding, so no indeterminate bytes can cause a false difference. The reserved area at the end takes part too. Record fills it with a pattern of the channel, so two channels give records that differ in more than one field.

A concrete case shows the gain. Suppose loading "a@b" returned the record saved under "a b". Today both records have channel 5, the call returns 0, and the loop passes. With channels counted from 1 in list order, "a b" gets channel 10 and "a@b" gets channel 11. The check then fails and reports that "a@b" differs at byte 0, with channel 10 instead of 11. The channel is the first field and is little-endian, which is why the first difference is at byte 0.

Checking each name right after its save is not enough, because a later save could overwrite an earlier profile. I therefore read all the names a second time once the loop is finished, with the channels counted from 1 again. The list has twelve names, so the channels stay within the 1 to 14 that WirelessReg allows. One further save gives "a b" channel 13, and "a@b" must still hold channel 11. The number of profiles does not change, so the count that follows stays valid.

For the damaged file, imagine a store that reports success for the new save but still returns the first record. The present lines accept that, because the load returns 0. Under the new check the test expects channel 2, and a record with channel 1 fails at byte 0. I also expect "Cut" to be enumerated again. Writing the undamaged bytes back must then return the first record, which shows that the file alone decides what is loaded.

The length test needs both sides covered. After the loop of refused names, the enumeration should be empty and no profile should be active, since the loop tries TAVL_SetActiveProfileByType as well as the save. The two accepted names then get channels 1 and 2 so that they can be told apart. A name of 65 letters is tried again once the 64-letter profile exists. If a store cut the name down instead of refusing it, that save would return 0 or replace the existing record, and one of the checks would fail.

Names that differ only in case deserve the full comparison too. The present check there looks at loaded.channel alone, which would miss a record whose other fields came from the earlier save. I keep that check and add the whole record of "HOME". The other three profiles are loaded in a different case from the one they were saved in, so the test also shows that replacing one profile leaves its neighbours alone.

In the lifecycle test, the end is the best point to look at "default". By then "Work" has been deleted, a second delete has failed and no profile is active. A save with a null name should then be refused with TAVL_PROFILE_NONE_ACTIVE, must not add a profile, and must not reach "default". I expect channel 6 there, which is what the earlier null-name save in the same test should have stored, so this one check probably covers that save as well.

For the roots, I save "p" with channel 2 under a second folder and then return to the first one. Writing the first root without the extra backslashes should lead to the same folder, and "p" should still have channel 1 there. This belongs before the step that switches back to the usual root, so that the test still leaves that root set when it ends. The comment about the empty store has to mention both saves, because "p" then exists in two folders.

No existing check becomes weaker. Where a plain load check disappears, Holds makes the same call and fails on any result other than 0 before it compares anything. Its message then gives the result code, so a missing profile and a wrong record are easy to tell apart. The work stays within the tests, and it relies on Record returning the same bytes for the same arguments, which its description in SimHome.h supports.

@@ -39,6 +39,28 @@
     return result == TAVL_PROFILE_NONE_ACTIVE ? "<none>" : std::string(name);
 }
 
+// Whether the profile `name` loads and equals `expected` byte for byte. The profileName field is
+// left out, because the tests also save records under names other than the one they carry.
+testing::AssertionResult Holds(const std::string& name, const WirelessReg& expected) {
+    WirelessReg loaded{};
+    const std::int32_t result = TAVL_GetProfileWireless(name.c_str(), &loaded);
+    if (result != 0) {
+        return testing::AssertionFailure() << "loading \"" << name << "\" answers " << result;
+    }
+    std::memcpy(loaded.profileName, expected.profileName, sizeof loaded.profileName);
+    // The fields fill the record without padding, so every byte counts.
+    const auto* got = reinterpret_cast<const unsigned char*>(&loaded);
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    for (std::size_t i = 0; i < sizeof loaded; ++i) {
+        if (got[i] != want[i]) {
+            return testing::AssertionFailure()
+                   << "\"" << name << "\" differs at byte " << i << ", with channel "
+                   << loaded.channel << " instead of " << expected.channel;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class ProfileStore : public testing::Test {
 protected:
     // A fatal failure in SetUp skips the test body, so no test runs without a root.
@@ -67,6 +89,11 @@
     // Channel 4 is HOME's: the later save replaced the record while the listed spelling stayed
     // "Home".
     EXPECT_EQ(4u, loaded.channel);
+    // The rest of the record is HOME's too, and the other three are as they were saved.
+    EXPECT_TRUE(Holds("hOmE", Record("HOME", 4)));
+    EXPECT_TRUE(Holds("GAMMA", Record("gamma", 1)));
+    EXPECT_TRUE(Holds("alpha", Record("Alpha", 3)));
+    EXPECT_TRUE(Holds("Beta", Record("beta", 5)));
     ASSERT_EQ(0, TAVL_SetActiveProfileByType("home", TAVL_PROFILE_TYPE));
     EXPECT_EQ("Home", Active());
 }
@@ -107,6 +134,11 @@
     EXPECT_NE(0, TAVL_GetProfileWireless("Work", &loaded));
     // A second delete of the same profile fails.
     EXPECT_NE(0, TAVL_DeleteProfileByType("Work", TAVL_PROFILE_TYPE));
+    // With none active again a null name is refused, and the refused record goes nowhere.
+    EXPECT_EQ(TAVL_PROFILE_NONE_ACTIVE, TAVL_SetProfileWireless(nullptr, P(Record("x", 2))));
+    EXPECT_EQ(std::vector<std::string>{"default"}, Enumerated());
+    // "default" still holds its own record, untouched by all that happened to "Work".
+    EXPECT_TRUE(Holds("default", Record("default", 6)));
 }
 
 TEST_F(ProfileStore, HostileNamesStayInsideTheRoot) {
@@ -127,11 +159,23 @@
                                             "a b", // its own file beside "a@b"
                                             "a@b",
                                             utf8};
+    // Each name gets a channel of its own, 1 to 12 in list order, so a record that comes back
+    // under the wrong name shows.
+    std::uint32_t channel = 1;
     for (const std::string& name : names) {
-        ASSERT_EQ(0, TAVL_SetProfileWireless(name.c_str(), P(Record("h", 5)))) << name;
-        WirelessReg loaded{};
-        EXPECT_EQ(0, TAVL_GetProfileWireless(name.c_str(), &loaded)) << name;
-    }
+        const WirelessReg saved = Record("h", channel++);
+        ASSERT_EQ(0, TAVL_SetProfileWireless(name.c_str(), &saved)) << name;
+        EXPECT_TRUE(Holds(name, saved));
+    }
+    // Read again once all are saved: no later save replaced an earlier profile.
+    channel = 1;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(Holds(name, Record("h", channel++)));
+    }
+    // A new record for "a b" replaces that one alone; "a@b" keeps channel 11.
+    ASSERT_EQ(0, TAVL_SetProfileWireless("a b", P(Record("h", 13))));
+    EXPECT_TRUE(Holds("a b", Record("h", 13)));
+    EXPECT_TRUE(Holds("a@b", Record("h", 11)));
     // Each of the twelve names saved as a profile of its own.
     EXPECT_EQ(names.size(), Enumerated().size());
     // Every .prf file anywhere under the parent must sit directly in the store folder.
@@ -161,9 +205,17 @@
         EXPECT_NE(0, TAVL_SetProfileWireless(name.c_str(), P(Record("h", 1)))) << name.size();
         EXPECT_NE(0, TAVL_SetActiveProfileByType(name.c_str(), TAVL_PROFILE_TYPE));
     }
+    // The refused calls leave neither a profile nor an active name behind.
+    EXPECT_TRUE(Enumerated().empty());
+    EXPECT_EQ("<none>", Active());
     // Exactly 64 characters, the longest count accepted.
-    EXPECT_EQ(0, TAVL_SetProfileWireless(std::string(64, 'a').c_str(), P(Record("h", 1))));
-    ASSERT_EQ(0, TAVL_SetProfileWireless(longest.c_str(), P(Record("h", 1))));
+    const std::string letters(64, 'a');
+    EXPECT_EQ(0, TAVL_SetProfileWireless(letters.c_str(), P(Record("h", 1))));
+    ASSERT_EQ(0, TAVL_SetProfileWireless(longest.c_str(), P(Record("h", 2))));
+    // One letter more is still refused, not cut down to the profile of 64 letters.
+    EXPECT_NE(0, TAVL_SetProfileWireless((letters + "a").c_str(), P(Record("h", 3))));
+    EXPECT_TRUE(Holds(letters, Record("h", 1)));
+    EXPECT_TRUE(Holds(longest, Record("h", 2)));
     // 249 bytes plus the terminator fill a TAVL_NAME_BUFFER_MIN buffer of 250 bytes.
     ASSERT_EQ(0, TAVL_SetActiveProfileByType(longest.c_str(), TAVL_PROFILE_TYPE));
     // Filled with 0x5A, so any byte written past the name buffer shows.
@@ -199,8 +251,12 @@
     }
     // A fresh save replaces the damaged file whole.
     EXPECT_EQ(0, TAVL_SetProfileWireless("Cut", P(Record("Cut", 2)))) << "a new save mends it";
-    WirelessReg loaded{};
-    EXPECT_EQ(0, TAVL_GetProfileWireless("Cut", &loaded));
+    // The mended profile holds the new record and is enumerated again.
+    EXPECT_TRUE(Holds("Cut", Record("Cut", 2)));
+    EXPECT_EQ(std::vector<std::string>{"Cut"}, Enumerated());
+    // The file alone decides: its first bytes put back give the first record.
+    home_.WriteFile(path, whole);
+    EXPECT_TRUE(Holds("Cut", Record("Cut", 1)));
 }
 
 TEST_F(ProfileStore, RootMapsBelowTheWorldFolderOnly) {
@@ -212,8 +268,15 @@
     ASSERT_EQ(0, TAVL_SetProfileRoot("\\Other\\\\Root\\"));
     ASSERT_EQ(0, TAVL_SetProfileWireless("p", P(Record("p", 1))));
     EXPECT_TRUE(fs::exists(home_.Path("Other/Root/p.prf")));
+    // The same name under a second root is a profile of its own.
+    ASSERT_EQ(0, TAVL_SetProfileRoot("Other\\Second"));
+    ASSERT_EQ(0, TAVL_SetProfileWireless("p", P(Record("p", 2))));
+    EXPECT_TRUE(Holds("p", Record("p", 2)));
+    // Written without the extra backslashes, the first root still holds the first record.
+    ASSERT_EQ(0, TAVL_SetProfileRoot("Other\\Root"));
+    EXPECT_TRUE(Holds("p", Record("p", 1)));
     ASSERT_EQ(0, TAVL_SetProfileRoot("Corvane\\Profile"));
-    // The old root's store holds nothing, since "p" went to Other/Root.
+    // The old root's store holds nothing, since "p" went to Other/Root and Other/Second.
     EXPECT_TRUE(Enumerated().empty());
 }
 
